Simplify how UdpSocketLayer recognises the server's datagrams. The shift that combines an IPv4 address and port into one 64-bit value is written out twice, in endpointKey and setDataEndpoint. The meaning of 0 as "no data endpoint" is spread over the constructor, setDataEndpoint and isFromServer. The sender check also works only if the address family is tested before the key is built. Define the combined form and its unknown value in one place, and make the sender check independent of that ordering. The same senders must be accepted and dropped as today, and setDataEndpoint must keep treating a zero address or zero port as unknown.

The receive side accepts a datagram when its sender is the server's control endpoint or, once known, its data endpoint. Today isFromServer does this with numbers: endpointKey turns a socket address into a 64-bit value, with the IPv4 address above the 16 bits of the port, and the sender's key is compared with the key of _controlEndpoint and with _dataEndpoint. The result is correct, so what I want to change is the shape of the code and not its outcome.

The awkwardness has three parts. The shift-and-or expression exists in endpointKey and again in setDataEndpoint, and the two must agree bit for bit or the data endpoint never matches. The value 0 is a bare literal in the constructor, in the conditional of setDataEndpoint and in the last line of isFromServer, where a comment has to explain it. Finally, endpointKey reads exactly four bytes through a raw pointer, so its caller has to reject other address families first, and only a comment protects that order.

The 64-bit form is really needed for one thing only. The data endpoint is set from outside while the receive thread reads it, and a single atomic value keeps a new address from being paired with an old port. The control endpoint is a Poco SocketAddress already, and so is the sender. Converting both of them to numbers just to compare them is what brings in the raw pointer and the family check.

So I keep the packed form for storage and compare socket addresses. packEndpoint builds the stored value, unpackEndpoint turns it back into a SocketAddress, and UNKNOWN_ENDPOINT names the 0. The three stand next to each other, so the layout can be read and changed in one spot. isFromServer then asks whether the sender equals _controlEndpoint and, if not, whether a data endpoint is known and the sender equals that one.

The smaller alternative is to give endpointKey an overload that takes an address and a port, and to call it from setDataEndpoint. That removes the repeated shift, but the family test still has to come first and the sender's key still needs its comparison with 0. Another idea is to let endpointKey return 0 for senders that are not IPv4 and to reject 0 at the top of isFromServer. That would also change the answer for a control endpoint of 0.0.0.0:0, a useless configuration, but I prefer a refactoring that needs no such footnote. Storing a SocketAddress under a mutex would work too, but _dataEndpoint is a 64-bit atomic member and there is no reason to replace it.

Take a control endpoint of 192.168.1.10:3671 and a data endpoint of 192.168.1.10:3672. Today the control key is 0xC0A8010A0E57 and the stored data value is 0xC0A8010A0E58, and a sender on port 3672 matches the second number. With the new lines the stored value is the same 0xC0A8010A0E58. The sender differs from _controlEndpoint in its port, the stored value unpacks to 192.168.1.10:3672, and the sender is accepted. A sender on port 3673 equals neither endpoint and is rejected both before and after.

The unknown case needs the same care. The connector passes the address and port it got from the server, and a server behind NAT may send 0.0.0.0 and 0. Today the conditional in setDataEndpoint stores 0 when either part is zero, and packEndpoint keeps exactly that rule, so 192.168.1.10 with port 0 also remains unknown. isFromServer tests for UNKNOWN_ENDPOINT before it unpacks anything, so a sender of 0.0.0.0:0 cannot match a data endpoint that is not there. Malformed address text still throws from the Ipv4Address constructor before the atomic is written, so the previous value survives.

An IPv6 sender no longer needs its own branch. Poco's comparison of host addresses returns false when the families differ, and both known endpoints are IPv4, since the layer takes dotted IPv4 text. Byte order is the other detail to get right: Ipv4Address::data gives the bytes in network order, which is what the IPAddress constructor expects from a raw buffer, while SocketAddress takes the port in host order. The atomic is still read once per check, so address and port always come from the same store.

A test can pin this down over loopback with two server sockets on different ports. Before setDataEndpoint is called, a datagram from the second socket is dropped and one from the first is delivered. After the call with the second socket's port, both are delivered, and after a further call with 0.0.0.0 and 0 the second is dropped again. A loopback address such as 127.0.0.1 is not symmetric in its bytes, so a byte-order mistake in unpackEndpoint would fail the middle step.

@@ -1,7 +1,7 @@
 /*
  * Carries KNXnet/IP frames over UDP, one datagram per frame, and filters what comes in by its
- * sender. Sender and known endpoints are compared as single 64-bit keys. The data endpoint is set
- * from outside while the receive thread reads it, hence the atomic.
+ * sender. Sender and known endpoints are compared as socket addresses. The data endpoint is set
+ * from outside while the receive thread reads it, so it is stored as one packed 64-bit atomic.
  */
 #include "access/ip/tunneling/details/UdpSocketLayer.h"
 
@@ -9,16 +9,30 @@
 #include "knxnetip-formats/Ipv4Address.h"
 
 #include <Poco/Format.h>
+#include <Poco/Net/IPAddress.h>
 
 namespace lumora {
 namespace access {
 
 namespace {
 
-uint64_t endpointKey(const Poco::Net::SocketAddress& address)
+// The packed form of a data endpoint that the server has not named.
+constexpr uint64_t UNKNOWN_ENDPOINT = 0;
+
+// The address (host order) above the 16 bits of the port. Without an address or without a port
+// there is no endpoint to answer from: UNKNOWN_ENDPOINT.
+uint64_t packEndpoint(const Ipv4Address& ip, uint16_t port)
 {
-    const Ipv4Address ip(static_cast<const uint8_t*>(address.host().addr()), 4);
-    return (static_cast<uint64_t>(ip.toUInt32()) << 16) | address.port();
+    if (ip.toUInt32() == 0 || port == 0)
+        return UNKNOWN_ENDPOINT;
+    return (static_cast<uint64_t>(ip.toUInt32()) << 16) | port;
+}
+
+// The reverse of packEndpoint, for a known endpoint.
+Poco::Net::SocketAddress unpackEndpoint(uint64_t packed)
+{
+    const Ipv4Address ip(static_cast<uint32_t>(packed >> 16));
+    return Poco::Net::SocketAddress(Poco::Net::IPAddress(ip.data(), 4), static_cast<uint16_t>(packed));
 }
 
 } // namespace
@@ -28,7 +42,7 @@
     KnxNetIpSocketLayer(connector, localAddress, remoteAddress, remotePort),
     _socket(Poco::Net::SocketAddress::IPv4),
     _controlEndpoint(remoteAddress, remotePort),
-    _dataEndpoint(0)
+    _dataEndpoint(UNKNOWN_ENDPOINT)
 {
 }
 
@@ -39,9 +53,8 @@
 
 void UdpSocketLayer::setDataEndpoint(const std::string& address, uint16_t port)
 {
-    const Ipv4Address ip(address);
     // Stored in one step, so the receive thread cannot pair a new address with an old port.
-    _dataEndpoint = ip.toUInt32() == 0 || port == 0 ? 0 : (static_cast<uint64_t>(ip.toUInt32()) << 16) | port;
+    _dataEndpoint = packEndpoint(Ipv4Address(address), port);
 }
 
 void UdpSocketLayer::openImpl()
@@ -57,12 +70,11 @@
 
 bool UdpSocketLayer::isFromServer(const Poco::Net::SocketAddress& sender) const
 {
-    // Must come before endpointKey, which reads exactly four address bytes.
-    if (sender.family() != Poco::Net::SocketAddress::IPv4)
-        return false;
-    const uint64_t key = endpointKey(sender);
-    // 0 stands for an unknown data endpoint and must not match a sender whose key is 0.
-    return key == endpointKey(_controlEndpoint) || (key == _dataEndpoint && key != 0);
+    if (sender == _controlEndpoint)
+        return true;
+    // Read once, so that the check and the comparison see the same endpoint.
+    const uint64_t dataEndpoint = _dataEndpoint;
+    return dataEndpoint != UNKNOWN_ENDPOINT && sender == unpackEndpoint(dataEndpoint);
 }
 
 bool UdpSocketLayer::receivePacketsImpl(std::vector<connector::Packet::Ptr>& packets)
